The import wizard's test takes a log as far as the summary and then always presses Finish. Nothing checks what happens when the writer reads the summary and backs out, although that page exists for this decision. Add a case that cancels on the summary and pins down that no submissions, works or publishers are stored. Also check that the wizard itself reports correctly whether it imported, after Finish and after Cancel.

The existing walk reaches SummaryPage, checks that the label contains "Submissions: 2 to add", and clicks FinishButton straight away. The checks after it are about the database and the listing: one submission with the notes 'kind words' and status 0, and the titles "Night Ferry" and "Salt" in column 0. That covers agreeing to the import. The summary, however, is a promise about something that has not happened yet, and the opposite decision has no check. If the dry run behind that page stored its rows, the walk might well still pass, because it only looks at the database once Finish has been pressed.

ImportWizard also exposes imported(), which is documented as true once the import has been written, and runImportWizard tells its caller whether the listing is stale. The walk never asks the wizard for that answer. I add one expectation directly after the Finish click, where it must be true, and the opposite one in the cancelled case. Together they rule out a flag that is stuck at either value.

For the cancelled case I write a separate test instead of extending the walk. The walk already ends with a second run that depends on the mapping chosen in the first, so a cancelled run in between would blur what that part proves. The new test leaves the columns as the header maps them, gives "Shortlisted" a status, and goes on to the summary. It checks the same "Submissions: 2 to add" text first, so that the wizard has demonstrably worked out an import before it is abandoned. It then clicks CancelButton instead of calling reject() directly, because the button is what a writer uses. The second run of the walk leaves its wizard open on the mapping page, so runWizard probably closes a wizard that is still showing. For that reason I check isVisible() inside the callback, where only the Cancel click can have closed it.

To see whether anything was stored, I add up the rows of Submission, Work and Publisher before and after the run and compare the two sums. A new database probably holds none of these records, but comparing with the earlier sum means the test does not depend on that. Since an import only adds to these tables, one sum is enough to reveal a leftover in any of them.

Take the two-row log as the example. With Finish, the present test lists two titles, and imported() must now be true as well. With Cancel, a starting sum of 0 must still be 0 afterwards, whereas two stored submissions alone would make it 2 and fail the test. The listing must also show a recordCount() of 0; the "nothing found" row does not count as a record. I make no claim about what Undo Last Import says after a cancelled run, since its wording for that case would still have to be checked.

@@ -87,6 +87,7 @@
         ASSERT_EQ(w.currentId(), ImportWizard::SummaryPage);
         EXPECT_TRUE(child<QLabel>(&w, "summary")->text().contains(QStringLiteral("Submissions: 2 to add")));
         w.button(QWizard::FinishButton)->click();
+        EXPECT_TRUE(w.imported());
     });
     EXPECT_EQ(queryInt(QStringLiteral("SELECT COUNT(*) FROM Submission WHERE Notes = 'kind words' AND Status = 0")), 1);
     EXPECT_EQ(column(0), (QStringList{"Night Ferry", "Salt"}));  // the listing was refreshed
@@ -115,3 +116,33 @@
         EXPECT_EQ(child<QComboBox>(&w, "field4")->currentData().toInt(), int(ImportField::Notes));
     });
 }
+
+// The summary only says what would be added: leaving it with Cancel stores none of it.
+TEST_F(ImportWizardTest, CancelOnTheSummaryStoresNothing)
+{
+    const QString records = QStringLiteral("SELECT (SELECT COUNT(*) FROM Submission)"
+                                           " + (SELECT COUNT(*) FROM Work)"
+                                           " + (SELECT COUNT(*) FROM Publisher)");
+    const int before = queryInt(records);
+
+    runWizard([&](ImportWizard& w) {
+        QAbstractButton* next = w.button(QWizard::NextButton);
+        child<QLineEdit>(&w, "importFile")->setText(path(QStringLiteral("log.csv")));
+        next->click();
+        next->click();
+        next->click();  // the mapping as found from the header
+
+        ASSERT_EQ(w.currentId(), ImportWizard::StatusPage);
+        choose(child<QComboBox>(&w, "status0"), 1);  // Unreturned
+        next->click();
+
+        ASSERT_EQ(w.currentId(), ImportWizard::SummaryPage);
+        EXPECT_TRUE(child<QLabel>(&w, "summary")->text().contains(QStringLiteral("Submissions: 2 to add")));
+        w.button(QWizard::CancelButton)->click();
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_FALSE(w.imported());
+    });
+
+    EXPECT_EQ(queryInt(records), before);
+    EXPECT_EQ(model().recordCount(), 0);
+}
